The sound module factory tests check the defaults that an open fills into zero config fields, but they hardly check the opposite. Sample rate, bits per sample and channel count are always left zero, so an open that overwrote a caller's choice of these would pass unnoticed. The check of a caller-supplied bank has a similar hole, because it compares two values that could both have been replaced. Let a test state which values its caller chooses. Cover chosen values kept in full, each format value chosen alone beside filled defaults, and the supplied bank left in place.

MakeConfig value-initialises a VosMomConfig and sets size, mode and context. Everything else stays zero, and its comment says that this is how the tests tell filled values from chosen ones. That suits checks of the defaults, but it gives a test no direct way to say what the caller picked. The second open in the bank-loading test has to write `second.polyphony = 16` into the config after MakeConfig has returned, and it leaves the render format at zero.

The rule I want to pin down has two halves. In the config and format records, a zero sample rate means the context's current rate, zero bits per sample means 16, zero channels means 2 and zero polyphony means 64. The other half is that a nonzero value belongs to the caller and must come through the open unchanged. For polyphony the second open checks that half. For the three format values it says nothing, because that config leaves them zero.

This gap matters because the likely mistake is a small one. If the factory assigned the context's rate without first testing for zero, a config with a zero rate would come out exactly the same as it does today. A caller who asked for another rate would be given the wrong one, and checks that start from zero could not tell the difference. The same holds for an unconditional 16 bits or 2 channels.

I add a plain struct, CallerValues, with the four numbers an open may fill, and give MakeConfig an optional second parameter of that type. The default is an empty value, so a call with just a context still produces zeros in those fields and the same config as before. Writing the fields into the config after the call, as the second open does with polyphony, would also work. With four fields and several cases, however, it would bury the one thing that differs between cases.

The struct also serves as the expected result. ExpectValues compares the sample rate, bits per sample, channels and polyphony of a config with such a value, so input and expectation read in the same order. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. I leave the struct without default member initialisers: empty braces already zero it, and it stays an aggregate under older language versions too.

The first new test chooses all four values: 32000 Hz, 8 bits, 1 channel and a polyphony of 16. The context is set to 48000 Hz, so the chosen rate and the context's rate cannot be confused, and each of the other three numbers differs from its default. After the open, the config must still hold 32000, 8, 1 and 16. With a zeroed config, the same context would give 48000, 16, 2 and 64.

Reading back the caller's config alone is not quite enough, since the module could have been opened with other numbers. The fake synthesizer keeps a copy of the config it was opened with in `opened`, and its static `last` pointer leads to it, so I run the same comparison on that copy. This is safe because all four values are nonzero from the start, so the check does not depend on when the defaults are filled in.

The block length gives a check through the wrapper itself. The fake computes 1024 * 1000 divided by the sample rate, rounded down, and answers it for VOSMOM_INFO_BLOCK_MS. At 32000 Hz that is 32, while at the context's 48000 Hz it would be 21. If the rate were overwritten before the synthesizer opened, the module would therefore answer 21 and the test would fail. VosMomP forwards GetInfo to its inner module, so the call also shows that the chosen rate reached the module that renders.

Choosing everything at once still leaves one mistake possible: an open that fills the format only when all of it is zero, or skips every default once it meets a chosen value. The second new test therefore chooses one format value per row. With 8 bits chosen, for example, the result must be 48000, 8, 2 and 64. Each row gets its own context, so nothing an earlier open leaves behind can affect a later row, and SCOPED_TRACE names the row that fails.

Polyphony chosen alone needs no row, because the second open in the bank-loading test is that case already. I build its config with the new parameter and replace the single polyphony comparison with ExpectValues, expecting 48000, 16, 2 and 16. The check that polyphony stays 16 is still part of that comparison. What it gains is that the format defaults must now be filled beside a chosen polyphony as well.

The bank supplied by the caller follows the same rule, since a null bank means the context's General MIDI bank. The present check compares `FakeSynthModule::last->bank` with `config.bank` after the open. If the open replaced the pointer in the config and handed the replacement to the synthesizer, the two would still be equal. The read counter being 0 rules out the freshly read bank, but not every other pointer. Comparing `config.bank` with the address of `dummy` first closes this, and the existing comparison then ties the synthesizer to the same address.

I deliberately stay within what the records and the fake define. I do not check what happens to `bankSetting` when the caller supplies a bank, nor whether a chosen rate alters the context, because that would still have to be checked in the factory's own code. The description at the top of the test file needs a small correction: it speaks of the zero fields being filled, and it should now also say that chosen values are kept and that the synthesizer's copy is read.

@@ -1,7 +1,8 @@
 /*
  * Opens sound modules through VosMomRFactory and VosMomP on top of a fake synthesizer, counting
- * bank reads and synthesizers made. A config from MakeConfig goes in, the open fills its zero
- * fields, and the tests read the results back from that config and from the VosContext, which
+ * bank reads and synthesizers made. A config from MakeConfig goes in with the values the test
+ * chose, the open fills the fields left zero and keeps the chosen ones, and the tests read the
+ * results back from that config, from the synthesizer's copy of it and from the VosContext, which
  * keeps the loaded bank for later opens. The counters are static, so the exact numbers hold only
  * if they restart for each test.
  */
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Value-initialisation leaves the remaining fields zero, which is how the tests tell values filled
-// in by the open from ones the caller chose.
-VosMomConfig MakeConfig(VosContext* context)
+// The numbers an open fills in when they are zero: what the caller chose on the way in, or what
+// the config must hold afterwards.
+struct CallerValues
+{
+    int32_t sampleRate;
+    int32_t bitsPerSample;
+    int32_t channels;
+    int32_t polyphony;
+};
+
+void ExpectValues(const VosMomConfig& config, const CallerValues& expected)
+{
+    EXPECT_EQ(config.format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(config.format.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(config.format.channels, expected.channels);
+    EXPECT_EQ(config.polyphony, expected.polyphony);
+}
+
+// Value-initialisation leaves the remaining fields zero, as are the values not chosen, which is how
+// the tests tell values filled in by the open from ones the caller chose.
+VosMomConfig MakeConfig(VosContext* context, const CallerValues& chosen = {})
 {
     VosMomConfig config{};
     config.size = sizeof config;
     config.mode = 1;
     config.context = context;
+    config.format.sampleRate = chosen.sampleRate;
+    config.format.bitsPerSample = chosen.bitsPerSample;
+    config.format.channels = chosen.channels;
+    config.polyphony = chosen.polyphony;
     return config;
 }
 
@@ -77,14 +100,13 @@
     EXPECT_EQ(first.bankSetting, 1);  // "r" of the description
     EXPECT_EQ(first.bank, context.GetGmBank());
 
-    VosMomConfig second = MakeConfig(&context);
     // A nonzero polyphony survives the open, while the zero in the first config became 64.
-    second.polyphony = 16;
+    VosMomConfig second = MakeConfig(&context, {0, 0, 0, 16});
     VosMomP* b = VosMomP::CreateAndOpen(&context, &second);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(FakeSynthRegistration::bankReads, 1);
     EXPECT_EQ(second.bank, first.bank);
-    EXPECT_EQ(second.polyphony, 16);
+    ExpectValues(second, {48000, 16, 2, 16});
     // Forwarding reaches the inner module.
     EXPECT_EQ(b->SendBytes(0x190, 0x13C, 0x40, 0, 5), 0);
     EXPECT_EQ(b->GetInfo(0), 1);
@@ -99,6 +121,52 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(FakeSynthRegistration::bankReads, 2);
     c->Release();
+}
+
+TEST(VosMomFactory, KeepsTheValuesTheCallerChose)
+{
+    FakeSynthRegistration registration;
+    VosContext context;
+    ASSERT_TRUE(context.KxBase::Init());
+    // Differs from the chosen rate, so a rate taken from the context would show.
+    context.SetSampleRate(48000);
+    const CallerValues chosen{32000, 8, 1, 16};
+    VosMomConfig config = MakeConfig(&context, chosen);
+    VosMomP* module = VosMomP::CreateAndOpen(&context, &config);
+    ASSERT_NE(module, nullptr);
+    ExpectValues(config, chosen);
+    ExpectValues(FakeSynthModule::last->opened, chosen);
+    // 1024 frames at 32000 Hz; the context's rate would give 21.
+    EXPECT_EQ(module->GetInfo(VOSMOM_INFO_BLOCK_MS), 32);
+    module->Release();
+}
+
+TEST(VosMomFactory, FillsTheZerosBesideAChosenFormatValue)
+{
+    FakeSynthRegistration registration;
+    struct Row
+    {
+        CallerValues chosen;
+        CallerValues expected;
+    };
+    const Row rows[] = {
+        {{32000, 0, 0, 0}, {32000, 16, 2, 64}},
+        {{0, 8, 0, 0}, {48000, 8, 2, 64}},
+        {{0, 0, 1, 0}, {48000, 16, 1, 64}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // A context for each row, so no row sees what an earlier open left behind.
+        VosContext context;
+        ASSERT_TRUE(context.KxBase::Init());
+        context.SetSampleRate(48000);
+        VosMomConfig config = MakeConfig(&context, row.chosen);
+        VosMomP* module = VosMomP::CreateAndOpen(&context, &config);
+        ASSERT_NE(module, nullptr);
+        ExpectValues(config, row.expected);
+        module->Release();
+    }
 }
 
 TEST(VosMomFactory, UnreadableBankFailsAndIsReadAgainLater)
@@ -133,6 +201,8 @@
     VosMomP* module = VosMomP::CreateAndOpen(&context, &config);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(FakeSynthRegistration::bankReads, 0);
+    // Compared with the address itself first: the open could have replaced the config's pointer.
+    EXPECT_EQ(config.bank, reinterpret_cast<VosMomDls*>(&dummy));
     EXPECT_EQ(FakeSynthModule::last->bank, config.bank);
     module->Release();
 }
